Some string functions reject numbers because of how they are stored, even when their value is perfectly usable. `inttostr(x)` and the Offset of `pos(SubStr, Str, Offset)` refuse a double that holds a whole number such as 3.0, so they fail on plain literals when an expression reads every literal as real. `formatcplx` refuses a real x altogether. Whole-valued doubles should work in the first two, and a real x should count as a complex value with a zero imaginary part in the third. Numbers with a fraction must still raise the unsupported-types error in `inttostr` and Offset.

The fault sits in how three routines vet their numeric argument. `_IntToStr`, `_FormatCplx` and `_PosFrom` all hand it to `Require`, which compares each argument's `ValueType()` with a fixed tag and calls `RaiseUnsupportedArgs` on the first mismatch. That is the right test for a string, because nothing else can stand in for text. It is too strict for a number, because the same value can arrive under more than one tag, and the tag says little about whether the routine could use the value.

This matters because a script author does not always choose the tag. The word classes of the program have an `alwaysReal` switch for literals: with it, the text 3 becomes a double constant instead of an integer one. In such an expression `inttostr(3)` and a literal Offset can only fail, unless the author wraps the literal in an explicit conversion to integer. The same happens in the default mode whenever the number comes out of double arithmetic.

Take `inttostr(3)` with real literals. Today the argument carries `vtDoubleValue`, `Require` expects `vtIntegerValue`, and the call raises although the value is exactly 3. With the new lines, `IntArg` finds a double, sees that 3.0 has no fraction and lies well inside the 64-bit range, and returns the integer 3, so the result is the text "3". When the argument is already an integer, `IntArg` returns `IntegerValue()` directly, so no digit of a large integer passes through a double.

The second example is `pos("an", "banana", 3)` with a real Offset. Today it raises for the same reason. Under the new lines `RealArg` gives 3.0, the range check passes, and the search starts at character 2 counted from 0. The occurrence at position 1 lies before that point, so the result is 3. An integer Offset of 3 already starts at character 2 in the present code, so both tags now give one answer.

For `formatcplx` the mismatch runs the other way: the routine wants a complex value and refuses a real one, although every real number is also a complex number. The comment next to `_SampleToStr` says that `sampletostr` and `cplxtostr` write both reals and complex values, so the picture-based function is the odd one out. `ComplexArg` builds a `TCplx` with a zero imaginary part from a double or an integer. With the pictures "0" and "+0i;-0i", a real 3 should then read "3+0i", because the zero imaginary part probably goes through the first section.

I considered making `Require` itself lenient, so that `vtIntegerValue` in its list would also accept a whole double. That would hide a conversion inside a check: the caller would still read `IntegerValue()` from a record whose integer field was never set for a double. A function that checks and returns the value in one step avoids that trap, and `RealArg` already works in this way for doubles and integers. The new helpers follow its shape and raise the same error.

Rounding or truncating a fractional double would be the other obvious way, and I reject it. `inttostr(2.5)` returning "2" or "3" would hide a mistake in the script, and the author should choose the rounding rule. `IsWhole` therefore demands a finite value that equals its own `std::trunc`. The numbers 2.5, NaN and both infinities fail that test, so they end in `RaiseUnsupportedArgs` as they do now.

`IntArg` needs a range test as well, because converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour in C++. The bounds are not symmetric. The lower one, -2^63, is a valid integer and also an exact double, so it is accepted. The upper one, 2^63, is an exact double but not a valid integer, so it must be excluded. Comparing against the largest 64-bit integer converted to double would be wrong, since that conversion rounds up to 2^63.

The Offset deserves a different treatment from `inttostr`. The comment on `_PosFrom` says that an Offset below 1 or past the last character finds nothing, and a whole double such as 1e30 is simply a very distant Offset. If I used `IntArg` there, 1e30 would raise while a large integer gives -1, which is an odd split. So `_PosFrom` reads the Offset as a double through `RealArg`, raises only when it is not whole, and leaves the existing bounds to decide.

Reading an integer Offset as a double loses nothing that counts here. Doubles represent every integer up to 2^53 exactly, and the upper bound, the maximum of `int`, is far below that. A larger 64-bit integer may be rounded by the conversion, but it stays above the bound and still yields -1. After the bound check, `offset - 1` lies between 0 and one less than that maximum, so the cast to `int` is safe.

`Require` still has to check the strings in these calls. In `_PosFrom` they come first, so a list of two `vtString` entries covers them and leaves the third argument to the numeric check. In `_FormatCplx` the number comes first and the pictures follow, so the check has to begin at argument 1. I give `Require` a `first` parameter with the default 0, which leaves calls that pass only a type list with their present meaning.

The order of events must also hold: an unsupported argument has to raise before the result is touched, as the comment at the top of the file promises. In `_IntToStr` and `_FormatCplx` the numeric helper runs while the argument of `PutText` is being evaluated, so it raises before `PutText` starts. In `_PosFrom` the whole-number test stands before `PutInt`. The error goes through the same `RaiseUnsupportedArgs`, which names the types of all the arguments, so a fractional Offset is still reported as a double after two strings.

One limit remains that these routines cannot lift. A literal with more digits than a double can hold is already rounded when it is stored as real, so `inttostr` then writes the digits of the stored value. Negative zero also counts as whole. It converts to the integer 0 and gives "0", which is the sensible text for an integer. Nothing in the registered names, argument counts or help texts needs to change for any of this.

Tests should pin both sides of each rule. For `inttostr`, 3.0 gives "3", -2^63 as a double works, and 2.5, NaN and 2^63 raise. For `pos`, a double Offset of 3.0 agrees with the integer 3, while 0.0 and 1e30 give -1 and 1.5 raises. For `formatcplx`, a double and an integer x match the complex value with the same real part and a zero imaginary part, and a non-string picture still raises. One case with real literals switched on would cover the situation that motivates the change.

@@ -5,6 +5,12 @@
 //
 // Strings hold UTF-8: positions count characters, and letter case follows core/textcase.h, which does not
 // depend on the process locale (docs/functions.md, "Strings and conversions", gives the choices).
+//
+// A number counts by its value, not by its type tag alone. Where a routine needs an integer, a double that
+// holds a whole number serves as well (with literals read as real, "3" is a double); where it needs a
+// complex value, a double or an integer is one with a zero imaginary part. A number with a fraction is
+// never rounded to an integer here: it raises the unsupported-types error.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -21,9 +27,11 @@
 
 namespace {
 
-// Raises the unsupported-types error unless the arguments have exactly these types.
-void Require(const TExprRec& e, std::initializer_list<TValueType> types) {
-  int i = 0;
+// Raises the unsupported-types error unless the arguments from number `first` on have exactly these types.
+// Arguments outside the list are not looked at: the numeric ones are checked by the functions that read
+// them (RealArg, IntArg, ComplexArg).
+void Require(const TExprRec& e, std::initializer_list<TValueType> types, int first = 0) {
+  int i = first;
   for (TValueType t : types)
     if (e.Args[i++]->ValueType() != t) RaiseUnsupportedArgs(e);
 }
@@ -43,6 +51,9 @@
   e.Res->SetIntegerValue(v);
 }
 
+// True for a finite number without a fraction.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
 // A double or an integer as a double; anything else raises.
 double RealArg(const TExprRec& e, int i) {
   const TValueRec& x = *e.Args[i];
@@ -51,10 +62,29 @@
   return static_cast<double>(x.IntegerValue());
 }
 
-// inttostr(x): the decimal text of an integer.
+// An integer, or a double that holds a whole number of the 64-bit range, as an integer; anything else
+// raises. An integer is handed back as it is, so its digits never pass through a double.
+std::int64_t IntArg(const TExprRec& e, int i) {
+  const TValueRec& x = *e.Args[i];
+  if (x.ValueType() == vtIntegerValue) return x.IntegerValue();
+  if (x.ValueType() != vtDoubleValue) RaiseUnsupportedArgs(e);
+  // -2^63 is a 64-bit integer, 2^63 is the first whole number above them; both are exact doubles.
+  constexpr double limit = 9223372036854775808.0;
+  const double v = x.DoubleValue();
+  if (!IsWhole(v) || v < -limit || v >= limit) RaiseUnsupportedArgs(e);
+  return static_cast<std::int64_t>(v);
+}
+
+// A complex value, or a double or an integer as one with a zero imaginary part; anything else raises.
+TCplx ComplexArg(const TExprRec& e, int i) {
+  const TValueRec& x = *e.Args[i];
+  if (x.ValueType() == vtComplexValue) return x.ComplexValue();
+  return TCplx(RealArg(e, i), 0.0);
+}
+
+// inttostr(x): the decimal text of an integer, or of a double that holds a whole number.
 void _IntToStr(TExprRec& e) {
-  Require(e, {vtIntegerValue});
-  PutText(e, std::to_string(e.Args[0]->IntegerValue()));
+  PutText(e, std::to_string(IntArg(e, 0)));
 }
 
 // sampletostr(x), cplxtostr(x): a real as SampleToStr writes it, a complex value as CplxToStr does.
@@ -70,10 +100,11 @@
   PutText(e, FormatSample(RealArg(e, 0), Text(e, 1)));
 }
 
-// formatcplx(x, reFormat, imFormat): a complex value by two pictures, the second writing sign and "i".
+// formatcplx(x, reFormat, imFormat): a complex value by two pictures, the second writing sign and "i". A
+// real x is written with the imaginary part 0, so the text has both parts whatever the type of x.
 void _FormatCplx(TExprRec& e) {
-  Require(e, {vtComplexValue, vtString, vtString});
-  PutText(e, FormatCplx(e.Args[0]->ComplexValue(), Text(e, 1), Text(e, 2)));
+  Require(e, {vtString, vtString}, 1);
+  PutText(e, FormatCplx(ComplexArg(e, 0), Text(e, 1), Text(e, 2)));
 }
 
 // upper(x), lower(x): the text with its letters in one case.
@@ -110,10 +141,14 @@
 }
 
 // pos(SubStr, Str, Offset): the same, searching from character Offset counted from 1; an Offset below 1
-// or past the last character finds nothing.
+// or past the last character finds nothing. Offset is an integer or a double that holds a whole number of
+// any size; a double with a fraction (or NaN or an infinity) raises.
 void _PosFrom(TExprRec& e) {
-  Require(e, {vtString, vtString, vtIntegerValue});
-  const std::int64_t offset = e.Args[2]->IntegerValue();
+  Require(e, {vtString, vtString});
+  // As a double the Offset is exact wherever it can be a position: the bound below is far under 2^53, and
+  // a greater integer stays above the bound when it is rounded.
+  const double offset = RealArg(e, 2);
+  if (!IsWhole(offset)) RaiseUnsupportedArgs(e);
   const bool inRange = offset >= 1 && offset <= std::numeric_limits<int>::max();
   PutInt(e, inRange ? FindChars(Text(e, 1), Text(e, 0), static_cast<int>(offset - 1)) : -1);
 }
